A test for the anti-spam SDK or the SNF engine that stops partway does not clean up after itself. Message, stream and class handles, the thread's attachment or a begun scan can survive it, and later tests then fail on their process-wide counts although nothing is wrong with them. The SNF configuration test also guesses which scan handles to end. Each test should release what it opened even when it ends early, and should end the scans it actually began. A repeat classification that unexpectedly fails should be reported as a test failure before its RefID is used.

The two fixtures test engines whose state belongs to the process or the thread, not to the test. CsdkLiveObjectCount counts every live SDK object apart from main objects, SnfOpenScans counts every scan that has not ended, and a thread stays attached until it detaches. The tests compare those counts with exact numbers such as 0, 1 and 2. That is sound only if every test begins with nothing open, and at present this depends on each test running to its last line.

On the SDK side, the cleanup is CloseAll, which the test body has to call, and the detach is likewise a call at the end of a test, as in the short-stream test. The fixture has no TearDown. MakeMain returns the main object without keeping it, so the fixture could not detach the thread even if it wanted to. When a fatal assertion returns from the body, the message, envelope, recipients and stream stay alive. The next test then sees four objects too many, and its own attach probably fails because the thread is still attached.

The repeat classifications have a related weakness. The handle called again goes straight into CSDKClass_GetRefId, and the result is compared with a std::string. The SDK returns nullptr when there is no RefID, so a classification that fails with 0 would probably end in a null pointer comparison that takes the whole test program down. An ASSERT_NE on again is the right guard, but it adds another early exit, so it only makes sense once the fixture cleans up by itself.

The SNF side has the same gap, plus a real mistake. ConfigurationFile throws its scan handles away and then tries the numbers from 1 up to 999 until SnfOpenScans reaches 0. The interface says nothing about handles being small or consecutive. Suppose the two scans have handles 1000 and 1001, which could happen in a long repeated run if the engine counts upwards. The present loop ends neither, SnfOpenScans stays at 2 and the final check fails with a correct engine. The loop would also end a scan left by another test, which only the check for 2 open scans before it would show.

With the handles kept, the same input works: scans holds 1000 and 1001, the loop ends exactly those two, and the count drops to 0. Raising the limit from 1000 would only move the failure further away. Since the loop now knows its handles, it can also check the sentence in its comment. Each scan must still answer SnfScanCheck with something other than -1 after the engine has stopped, and SnfScanEnd must return 1 for it.

For the SDK I put the cleanup in TearDown, because googletest runs it after a fatal assertion too, and on the same thread as the body. The order matters: the objects are closed first and the thread is detached afterwards, because the SDK wants the thread attached for its calls. The detach result is deliberately not checked. A test that has already detached makes this second call return 0, and that is no fault. The live count is checked at the end, so a leak is reported in the test that caused it.

I considered a small RAII wrapper for each handle instead. It would have to be released in a fixed order, because a parent cannot be closed before its child, and a destructor is an awkward place for the close checks. The fixture already keeps four of the handles as members and already has the closing order in CloseAll. Letting TearDown reuse CloseAll is smaller and leaves one place that knows the order.

For that, CloseAll must be safe to run twice. It therefore takes no argument, skips any handle that is 0 and sets each handle to 0 after closing it. The class object becomes a member as well, so Classify stores it before returning it. A closed handle is never passed to the SDK again by TearDown, which matters because I do not want to rely on what a second close of the same handle does.

Skipping zero handles could hide something. Today a message or stream that was never created makes its close call miss the expected 1. To keep that failure, Classify checks that the message, envelope, recipients and stream are all non-zero before it classifies, and the short-stream test checks the two handles it makes. The close helper also takes a name for the failure message, since the expression is now the same for all five kinds of object.

The short-stream test has to follow, because it closes the member handles by hand and TearDown would otherwise close them again. It can use CloseAll now, as the missing envelope and recipients are simply skipped. Its classification result goes into the member too. If the SDK ever classified the 3 bytes it received, the expectation of 0 would fail as it does now, but the class object would also be closed instead of leaking.

One point needs care. After an early return the MemoryStream in the test body is already gone when TearDown closes the SDK stream that holds its address. Closing should not read anything, since the callbacks serve the message during classification, so the dangling address is probably never followed. I would still check this in the SDK if a close ever touched the context.

For the SNF fixture, Begin wraps SnfScanBegin with the option word 12 that the tests use and remembers any non-zero handle. TearDown can then end everything in the list without tracking what the test has already ended, because ending an unknown scan just returns 0. In the header-text test this covers the case where a is begun but b comes back as 0: the ASSERT_NE on b leaves the body, and a is still ended. What the tests should pin down is that both counts are 0 after every one of them, and each TearDown now states that for its own engine's count.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/antispam_sdk.h"
 #include "engines/snf_engine.h"
@@ -58,7 +59,8 @@
         // already makes CSDKMain_Create fail. The server address is the file's name without its
         // extension, looked for in the folder that holds TempDir.
         dir.Write("CommTouch/resolver.rules", rules);
-        return CSDKMain_Create(("ServerAddress=resolver;URI=/x;TempDir=" + dir / "CommTouch/Temp").c_str());
+        mainObject = CSDKMain_Create(("ServerAddress=resolver;URI=/x;TempDir=" + dir / "CommTouch/Temp").c_str());
+        return mainObject;
     }
     // One whole classification of the bytes; the class object (0 on failure).
     CsdkHandle Classify(CsdkHandle main, MemoryStream& stream) {
@@ -75,23 +77,38 @@
         CSDKStream_SetGetSizeCallback(handle, MemorySize);
         CSDKStream_SetReadCallback(handle, MemoryRead);
         CSDKMessage_SetStream(message, handle);
-        return CSDKMain_ClassifyMessage(main, message, 1);
-    }
-    void CloseAll(CsdkHandle cls) {
-        // A failed classification has no class object, but the other four handles were still made
-        // and must be closed.
-        if (cls) {
-            EXPECT_EQ(CSDKClass_Close(cls), 1);
-        }
-        EXPECT_EQ(CSDKStream_Close(handle), 1);
+        // CloseAll passes over a handle of 0, so an object that was not made has to show here.
+        EXPECT_TRUE(message && envelope && recipients && handle);
+        classObject = CSDKMain_ClassifyMessage(main, message, 1);
+        return classObject;
+    }
+    static void Close(const char* what, int (*close)(CsdkHandle), CsdkHandle& object) {
+        if (!object) return;
+        EXPECT_EQ(close(object), 1) << what;
+        // Cleared, so that TearDown does not close it a second time.
+        object = 0;
+    }
+    void CloseAll() {
+        // A failed classification has no class object, but the other handles must still be closed.
+        Close("class object", CSDKClass_Close, classObject);
+        Close("stream", CSDKStream_Close, handle);
         // Children go before their parents: recipients, then envelope, then message. The SDK
         // answers 0 when a parent is closed while its child is open.
-        EXPECT_EQ(CSDKRecipients_Close(recipients), 1);
-        EXPECT_EQ(CSDKEnvelope_Close(envelope), 1);
-        EXPECT_EQ(CSDKMessage_Close(message), 1);
+        Close("recipients", CSDKRecipients_Close, recipients);
+        Close("envelope", CSDKEnvelope_Close, envelope);
+        Close("message", CSDKMessage_Close, message);
+    }
+    // A failed ASSERT leaves the test at once. What it had open is closed here, while the thread
+    // is still attached, so that the next test starts clean.
+    void TearDown() override {
+        CloseAll();
+        // Gives 0 when the test has detached already, which is no fault.
+        if (mainObject) CSDKThread_Detach(mainObject);
+        EXPECT_EQ(CsdkLiveObjectCount(), 0);
     }
     TempDir dir;
-    CsdkHandle message = 0, envelope = 0, recipients = 0, handle = 0;
+    CsdkHandle mainObject = 0;
+    CsdkHandle message = 0, envelope = 0, recipients = 0, handle = 0, classObject = 0;
 };
 
 TEST_F(AntispamSdkTest, ThreadsMustAttachAndFailuresLeaveAnException) {
@@ -148,26 +165,29 @@
     // The envelope still has its recipients open. A refused close leaves the object as it was, so
     // CloseAll can close both afterwards.
     EXPECT_EQ(CSDKEnvelope_Close(envelope), 0);
-    CloseAll(cls);
+    CloseAll();
     EXPECT_EQ(CsdkLiveObjectCount(), 0);
 
     // The same bytes give the same RefID; other bytes another one.
     MemoryStream same{stream.bytes};
     CsdkHandle again = Classify(main, same);
+    // Without a class object there is no RefID text to compare.
+    ASSERT_NE(again, 0u);
     EXPECT_EQ(CSDKClass_GetRefId(again), refId);
-    CloseAll(again);
+    CloseAll();
     MemoryStream other{"plain"};
     again = Classify(main, other);
+    ASSERT_NE(again, 0u);
     EXPECT_NE(CSDKClass_GetRefId(again), refId);
     EXPECT_EQ(CSDKClass_GetClass(again), 0);
     EXPECT_EQ(CSDKClass_GetVirusThreatLevel(again), 0);
-    CloseAll(again);
+    CloseAll();
 
     MemoryStream broken{"BROKEN NEWSLETTER"};
     EXPECT_EQ(Classify(main, broken), 0u);
     EXPECT_EQ(CSDKException_GetType(), kCsdkExceptionClassification);
     EXPECT_EQ(CSDKException_GetErrorCode(), 9);
-    CloseAll(0);
+    CloseAll();
     // A description is an object of its own until it is closed.
     const CsdkHandle d = CSDKException_GetErrorDescription();
     EXPECT_EQ(CsdkLiveObjectCount(), 1);
@@ -218,11 +238,13 @@
     CSDKStream_SetGetSizeCallback(handle, [](void*) -> std::uint64_t { return 10; });
     CSDKStream_SetReadCallback(handle, MemoryRead);
     CSDKMessage_SetStream(message, handle);
-    EXPECT_EQ(CSDKMain_ClassifyMessage(main, message, 1), 0u);
+    // Kept in the member, so that a class object made against expectation is closed as well.
+    classObject = CSDKMain_ClassifyMessage(main, message, 1);
+    EXPECT_EQ(classObject, 0u);
     EXPECT_EQ(CSDKException_GetType(), kCsdkExceptionStream);
-    // CloseAll does not fit here: no envelope or recipients were made.
-    EXPECT_EQ(CSDKStream_Close(handle), 1);
-    EXPECT_EQ(CSDKMessage_Close(message), 1);
+    // No envelope or recipients were made here; CloseAll passes over them.
+    EXPECT_TRUE(message && handle);
+    CloseAll();
     EXPECT_EQ(CsdkLiveObjectCount(), 0);
     CSDKThread_Detach(main);
 }
@@ -231,9 +253,21 @@
 protected:
     // The engine is shared by the process, so it is stopped after each test. Stopping one that is
     // not running just returns 0.
-    void TearDown() override { SnfStopEngine(); }
+    void TearDown() override {
+        // Its scans are shared too. Ending one that the test has ended already just returns 0.
+        for (const int scan : scans) SnfScanEnd(scan);
+        EXPECT_EQ(SnfOpenScans(), 0);
+        SnfStopEngine();
+    }
     int Start(const std::string& xml) { return SnfStartEngine(dir.Write("snf_engine.xml", xml).c_str()); }
+    // Begins a scan and keeps its handle, so that TearDown can end it if the test does not.
+    int Begin(const char* text, int length, const char* name) {
+        const int scan = SnfScanBegin(text, length, name, 12);
+        if (scan) scans.push_back(scan);
+        return scan;
+    }
     TempDir dir;
+    std::vector<int> scans;
 };
 
 TEST_F(SnfEngineTest, ConfigurationFile) {
@@ -262,14 +296,16 @@
         // refused start.
         SnfStopEngine();
         EXPECT_EQ(Start(c.xml), c.started);
-        EXPECT_EQ(SnfScanBegin("x", 1, "n", 12) != 0, c.started == 1);
-    }
-    // The two cases that started left one scan open each. Their handles were not kept, so the loop
-    // below tries the numbers from 1 up.
+        EXPECT_EQ(Begin("x", 1, "n") != 0, c.started == 1);
+    }
+    // The two cases that started left one scan open each.
     SnfStopEngine();
     EXPECT_EQ(SnfOpenScans(), 2);
     // Scans begun before the stop stay readable until they end.
-    for (int h = 1; h < 1000 && SnfOpenScans() > 0; ++h) SnfScanEnd(h);
+    for (const int scan : scans) {
+        EXPECT_NE(SnfScanCheck(scan), -1);
+        EXPECT_EQ(SnfScanEnd(scan), 1);
+    }
     EXPECT_EQ(SnfOpenScans(), 0);
 }
 
@@ -285,11 +321,11 @@
               1);
     const std::string text = "header with second and first";
     // The length given limits what is scanned.
-    const int a = SnfScanBegin(text.data(), static_cast<int>(text.size()), "m1", 12);
+    const int a = Begin(text.data(), static_cast<int>(text.size()), "m1");
     // These 19 bytes end after "second ", so only the second rule matches and gives -5. The whole
     // text matches both, and the rule listed first wins with 20, although its word comes later in
     // the text.
-    const int b = SnfScanBegin(text.data(), 19, "m2", 12);
+    const int b = Begin(text.data(), 19, "m2");
     ASSERT_NE(a, 0);
     ASSERT_NE(b, 0);
     EXPECT_NE(a, b);
